The engine systems can be extended during a frame phase: a system added while the phase is going round joins it. Leaving is not handled as well. When a system is removed during such a round, by itself or by another, a system behind it can silently miss its call for that round, which may be a physics step, a render or an object's destruction. We want a system to be able to leave at any point of a round, with every remaining system still called once, in the same order, and with the removed one not called again.

The world calls its systems by walking `systems_` with an index and reading `systems_.size()` again on every turn. That makes adding safe: a system pushed at the end during a phase is reached by the same walk, as the comment in `Step` says. Removing has no such care. `RemoveSystem` calls `std::erase` at once, so every later entry moves down by one place while the walk's index knows nothing about it.

Take three systems A, B and C, where A removes itself in `PreUpdate`. At index 0 the vector shrinks from A, B, C to B, C. The loop goes on to index 1, which is now C, so B gets no `PreUpdate` in that frame. Removing a system that has already had its turn does the same damage: with A, B, C, D and C removing B, the vector becomes A, C, D, the index goes from 2 to 3, the loop ends, and D is missed. Only the removal of a system further along the walk, or one made during the last system's turn, is harmless today.

The consequence depends on the call. A missed `FixedStep` is a whole simulation step lost for one layer while the others advance, and a missed `ObjectDestroyed` may leave a layer holding a pointer to an object that is about to be freed. Nothing reports either case. Renderer.cpp removes itself from the world with `world_.RemoveSystem(this)`, probably when it is torn down, so the usual removal likely happens between frames. The interface does not ask for that, though, and the asymmetry with adding is easy to trip over.

I make removal leave a hole. `RemoveSystem` replaces the pointer with null, so the remaining systems keep their indices, and the walks skip null entries. In the first example the vector becomes null, B, C, and the walk calls B at index 1 and C at index 2. In the second it becomes A, null, C, D, and D is called at index 3. The removed system is not reached again, because its pointer is gone from the list immediately. That also matters if the system is deleted right after it is removed.

The holes are closed at the top of `Step`, before `FrameStart`, where no phase of that frame has begun. One pass over a short vector of pointers costs next to nothing, so I don't keep a counter or a flag for it. Between a removal and the next `Step`, a hole can still be met by a walk outside the frame loop, such as the one for `ObjectDestroyed` or `SceneActivated`. For that reason all the loops need the null check, not just those in `Step`. I put the loop into one local helper, `EachSystem`, so that the rule is written once and no phase can forget it.

Copying the vector before each phase would also keep the indices stable, but the comment in `Step` rules out copies on purpose. A copy would also keep calling a system that had been removed, possibly after its deletion, and it would stop a newly added system from joining the phase. Adjusting the index on removal would need shared state for each walk, and walks can nest: a system that destroys an object during its `FixedStep` starts an `ObjectDestroyed` walk inside the outer one. Holes work for any nesting without such state.

`AddSystem` needs no change. Its search for an existing entry does not match a hole, so a system that was removed and is added again goes to the end of the list, which is where it goes today. The one case I leave to convention is calling `Step` from inside a system call, since the compaction would then shift an outer walk. Other code that reads `systems_` directly would have to expect null entries. I believe there is none, but that still has to be checked.

A test should register several recording systems and let one remove itself in `PreUpdate`, then assert that each of the others records one call, in registration order, and that the removed one records nothing afterwards. A second case should remove an already visited system during `FixedStep`, because that is where the last system is lost today. A third should remove a system outside a frame and destroy an object before the next `Step`, which exercises a walk over a hole that is not yet closed.

@@ -10,6 +10,15 @@
 namespace {
 constexpr double kEps = 1e-6;
 constexpr int kMaxFixedSteps = 17;  // 1/3 s of 0.02 s steps
+
+// Calls fn on each system, by index: one added during the walk joins it, one
+// removed during it leaves a null hole, so the others keep their places and
+// none of them loses its turn.
+template <class F>
+void EachSystem(const std::vector<EngineSystem*>& systems, F&& fn) {
+    for (size_t i = 0; i < systems.size(); ++i)
+        if (EngineSystem* s = systems[i]) fn(*s);
+}
 }  // namespace
 
 World::World() {
@@ -44,19 +53,23 @@
     delta_ = std::min(static_cast<float>(realDelta), kMaxDelta) * timeScale_;
     time_ += delta_;
 
-    // Systems are walked by index: one added during a phase joins it, none is copied.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FrameStart();
+    // Close the holes of the systems removed since the last frame began: here
+    // no phase is walking the list.
+    std::erase(systems_, static_cast<EngineSystem*>(nullptr));
+    // Systems may be added or removed during a phase (see EachSystem); the list
+    // is never copied.
+    EachSystem(systems_, [](EngineSystem& s) { s.FrameStart(); });
     RunStarts();
     FixedSteps();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PreUpdate();
+    EachSystem(systems_, [](EngineSystem& s) { s.PreUpdate(); });
     RunPhase<&Component::Update>(updatePhase_);
     timers_.RunDelayedCalls();
     timers_.ResumeRoutines();
     RunPhase<&Component::LateUpdate>(latePhase_);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+    EachSystem(systems_, [](EngineSystem& s) { s.Render(); });
     for (auto& h : frameEndHooks_) h();
     FreeDestroyed();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FrameEnd();
+    EachSystem(systems_, [](EngineSystem& s) { s.FrameEnd(); });
     ProcessSceneLoads();
     LargePages::Follow();
 }
@@ -93,7 +106,7 @@
         inFixed_ = true;
         fixedTime_ += fixedDeltaTime_;
         RunPhase<&Component::FixedUpdate>(fixedPhase_);
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(fixedDeltaTime_);
+        EachSystem(systems_, [this](EngineSystem& s) { s.FixedStep(fixedDeltaTime_); });
         inFixed_ = false;
         fixedAccumulator_ -= fixedDeltaTime_;
         ++n;
@@ -451,7 +464,7 @@
         for (size_t i = first; i < end; ++i) MarkDestroyed(walk_[i]);
         walk_.resize(first);
     }
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->ObjectDestroyed(obj);
+    EachSystem(systems_, [obj](EngineSystem& s) { s.ObjectDestroyed(obj); });
     for (auto& c : obj->components_) c->Kill();
     obj->activeCached_ = false;
     obj->Kill();
@@ -641,7 +654,7 @@
     spareCount_ = 0;
     activeScene_ = name;
     Log::Info("scene: " + name);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneActivated(name);
+    EachSystem(systems_, [&name](EngineSystem& s) { s.SceneActivated(name); });
     building_ = true;
     built_.clear();
     scenes_[name]();
@@ -657,6 +670,10 @@
 void World::AddSystem(EngineSystem* s) {
     if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
-void World::RemoveSystem(EngineSystem* s) { std::erase(systems_, s); }
+// Leaves a null hole, closed when the next frame begins: a walk under way goes
+// on with the next system, and the removed one is not called again.
+void World::RemoveSystem(EngineSystem* s) {
+    std::replace(systems_.begin(), systems_.end(), s, static_cast<EngineSystem*>(nullptr));
+}
 
 }  // namespace eng
